The last-page, print and PDF-saving walks in the print preview each repeat the same progress dialog setup, so a tweak to one can easily miss the others. Define the shared setup once, and keep each walk's own label and today's behaviour.

Laying out to the last page, printing and saving a PDF each construct a QProgressDialog with the button text 停止, the range 0 to 0 and the preview as parent. Each then calls setWindowModality(Qt::WindowModal) and setMinimumDuration(300). Only the label differs. Nothing ties the three copies together, so a fourth walk that forgets setMinimumDuration would get Qt's longer default delay, and a changed button text would have to be repeated by hand.

I put the shared setup into the constructor of a small WalkProgress class derived from QProgressDialog, which takes just the label and the parent. The other candidate is to let progressOf apply the two settings, since it already receives the dialog. That would hide window configuration inside a function whose job is to produce a callback, and the button text and range would still be repeated. A factory function returning the dialog by value is also awkward, because a QObject cannot be copied or moved, while a subclass keeps each dialog a plain local variable.

progressOf takes a QProgressDialog reference, so it accepts the new class unchanged. Lifetimes matter here: in the saving code the dialog must be gone before the message appears, so the variable stays inside its inner block. The class adds no signals or slots and therefore needs no Q_OBJECT, and a lookup by the QProgressDialog type still finds it.

For printing, the present lines give a window-modal dialog labelled 正在打印……, with a 停止 button, the range 0 to 0 and a minimum duration of 300 ms. WalkProgress with that label and this as parent gives the same values, set in the same order. The label 正在保存…… likewise yields the same dialog as before. No new test is strictly needed for a refactor like this, but a useful check would construct the preview, start a long walk and confirm that the dialog is window-modal with a minimum duration of 300.

@@ -29,6 +29,19 @@
 namespace {
 // When set, ShowPagedReport passes reports here and opens no dialog.
 PagedPreviewHook g_hook;
+
+// The window shown over a long walk: no known total, a Stop button, and a short delay so that a
+// quick walk shows nothing.
+class WalkProgress : public QProgressDialog
+{
+public:
+    WalkProgress(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("停止"), 0, 0, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+    }
+};
 
 // Runs a long walk over the pages with a window that counts them and can stop it.
 std::function<bool(int)> progressOf(QProgressDialog &dialog)
@@ -146,9 +159,7 @@
 
 void PagedPreview::lastPage()
 {
-    QProgressDialog progress(QStringLiteral("正在排版……"), QStringLiteral("停止"), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    WalkProgress progress(QStringLiteral("正在排版……"), this);
     const auto step = progressOf(progress);
     // Layout continues from the first page not yet known, one page per step, until the report is
     // complete or reach fails; then the last known page is shown.
@@ -169,9 +180,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QProgressDialog progress(QStringLiteral("正在打印……"), QStringLiteral("停止"), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    WalkProgress progress(QStringLiteral("正在打印……"), this);
     // With no page range chosen, 0 and 0 are passed as the first and last page.
     const bool range = printer.printRange() == QPrinter::PageRange;
     m_report.print(&printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, progressOf(progress));
@@ -191,9 +200,7 @@
     bool written = false;
     {
         // Gone before the message: left standing it would show itself after its delay.
-        QProgressDialog progress(QStringLiteral("正在保存……"), QStringLiteral("停止"), 0, 0, this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(300);
+        WalkProgress progress(QStringLiteral("正在保存……"), this);
         written = m_report.writePdf(file, nullptr, progressOf(progress));
     }
     if (written)
